Importing and playing animated GIFs validates colour indices pixel by pixel. The decoder tests every index, even when the frame has a full map of 256 colours and no index can be wrong, and drawing tests every pixel again for transparency and colour map range. Please make both per-pixel loops cheaper, since they run for large pictures and long animations. Composed pictures and damage messages must stay exactly as they are.

Two inner loops do more work per pixel than they need to. While a frame is decoded, each pixel of a kept row is compared with `ncolors` and, if it is too large, with `f.transparent`, and the loop can return from the middle of the row. That possible return makes the loop hard for a compiler to vectorise. `src` points to `uint8_t`, so once `ncolors` is 256 the first comparison can never succeed: even index 255 passes, and the whole scan achieves nothing. In `draw`, each pixel is compared with `f.transparent` and then with the colour count before its colour is looked up. Since `dst` is a `uint32_t` pointer and `f.transparent` is an `int`, the compiler must also assume that a pixel write may change the field, so it probably reloads it for each pixel.

For decoding, I skip the scan when the map has 256 colours and otherwise collect the result over the row, testing it once at the end. A bad row is then read to its end instead of being abandoned at the first bad index, but it still fails before its `memcpy` and with the same text. Take a map of 4 colours and the row 0, 3, 7. With `f.transparent` at -1, both versions fail with "a colour index outside the colour map"; with `f.transparent` at 7, both accept the row.

For drawing, I copy the frame's colours into a local table of 256 entries and fill the rest with `kBlack`. Index 7 in a frame of 4 colours gives `kBlack` today through the range test, and it gives `kBlack` from the table afterwards. Simply dropping the range test because decoding has already checked the indices would be wrong: the import tests build a `GifAnimation` directly from frames, so `draw` cannot assume that its input went through the decoder. Capping the copy at 256 entries also keeps an oversized `colors` vector safe, and an 8-bit index could never reach the surplus entries anyway.

Transparency is settled once per frame. If the transparent index is negative or above 255, no `uint8_t` can equal it, so every row takes a plain lookup loop without a branch. Otherwise the loop still skips matching pixels, comparing against a local copy of the value. The table costs 256 writes per drawn frame, which is more work than today for a frame of a few pixels. I accept that, because the cost is small and fixed, while the saving grows with the area of the frame.

Tests should pin down the results rather than the speed: an index past a short map drawn as black, the same index left untouched when it is the transparent one, and a transparent value of -1 with every pixel drawn. On the decoding side, a bad index in the last column of a row should still be refused, and a frame with 256 colours that uses index 255 should load. The existing GIF import benchmark covers both decoding and composing, so the gain still has to be measured there.

@@ -186,8 +186,14 @@
                 const int64_t y = int64_t(d.Top) + row - f.top;
                 if (y < 0 || y >= f.height || f.width == 0) continue;
                 const uint8_t* src = line + (f.left - d.Left);
-                for (int x = 0; x < f.width; ++x)
-                    if (src[x] >= ncolors && src[x] != f.transparent) return fail("a colour index outside the colour map");
+                // A map of 256 colours holds every 8-bit index. For a smaller one the row is checked
+                // as a whole, without leaving the loop early, so that the loop can be vectorised.
+                if (ncolors < 256) {
+                    const int known = static_cast<int>(ncolors), transparent = f.transparent;
+                    int outside = 0;
+                    for (int x = 0; x < f.width; ++x) outside |= (src[x] >= known) & (src[x] != transparent);
+                    if (outside) return fail("a colour index outside the colour map");
+                }
                 std::memcpy(f.indices.data() + static_cast<size_t>(y) * f.width, src, static_cast<size_t>(f.width));
             }
         }
@@ -363,14 +369,22 @@
 }
 
 void GifAnimation::draw(const GifFrame& f) {
-    const size_t n = f.colors.size();
+    // Every 8-bit index has an entry here, black past the colour map, so no pixel needs a range check.
+    uint32_t palette[256];
+    const size_t n = std::min<size_t>(f.colors.size(), 256);
+    std::fill(std::copy_n(f.colors.begin(), n, palette), palette + 256, kBlack);
+    const int transparent = f.transparent;
+    const bool opaque = transparent < 0 || transparent > 255;  // no index can match it
     for (int r = 0; r < f.height; ++r) {
         const uint8_t* src = f.indices.data() + static_cast<size_t>(r) * f.width;
         uint32_t* dst = screen_.pixels.data() + static_cast<size_t>(f.top + r) * width_ + f.left;
+        if (opaque) {
+            for (int x = 0; x < f.width; ++x) dst[x] = palette[src[x]];
+            continue;
+        }
         for (int x = 0; x < f.width; ++x) {
             const int i = src[x];
-            if (i == f.transparent) continue;
-            dst[x] = static_cast<size_t>(i) < n ? f.colors[i] : kBlack;
+            if (i != transparent) dst[x] = palette[i];
         }
     }
 }
